The cab tests stop once full mode is reached and do not check leaving it. Cover the mode-down key: full mode must hold while a code is received or the brake is released, and give way to mode 1 once the brake is applied without a code. Otherwise a driver could shed a restrictive code unnoticed.

The full-mode checks here end with `panel[kMode]` at 2 over repeated frames, and the next case moves on to NaN speeds. So they show that full mode persists, but not what happens when the driver tries to leave it. That step matters for safety: `modeAfterKey` lets the selector drop from mode 2 only when no code is received and the brake handle is above 0.

The rule is already pinned as a pure function by static assertions in `cabrix_rules.h`. Those assertions cannot show that the plug-in hands the rule the right facts, namely the code from `setSignal` and the handle from `setBrake`. If `keyDown` worked with a stale handle or a stale code, the assertions would still hold. I therefore want a case in the `Cab` fixture that goes through the plug-in's events and reads the published mode, rather than one more call to the pure function.

One run can cover both refusals and the successful exit. With aspect 25 the received code is 9, so key 5 with the brake at 1 must leave the mode at 2. Aspect 0 is not in the code table and carries code 0, so key 5 with the brake at 0 must also leave it at 2, this time because of the handle. With the brake at 1 and still no code, key 5 must give 1. The present checks would not notice if the first press already gave 1, whereas the new case fails at its first expectation.

The order of events matters. An inactive frame probably resets the selector, so the signal is set before the first frame and supervision starts on the received code. After the code is gone, full mode keeps supervision on, so `panel[kMode]` still shows the selector. I check only the mode, because the brake demand without a code is a separate matter. The comment at the top of the file lists what the tests read, so it should mention full mode too.

@@ -1,5 +1,5 @@
 // The plug-in class built fresh, driven by its events and read through what
-// a frame publishes: load and run-start values, and the decisions that need
+// a frame publishes: load and run-start values, full mode, and decisions needing
 // an undecidable speed or a vehicle at the int32 limit.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,30 @@
     }
 }
 
+// Full mode is left only with the brake applied and no code received, so that
+// a driver cannot shed a restrictive code.
+TEST_F(Cab, FullModeIsLeftOnlyBrakedWithoutACode) {
+    start();
+    plugin.setSignal(25);
+    plugin.keyDown(6);
+    plugin.keyDown(6);
+    plugin.setBrake(1);
+    plugin.keyDown(5);  // braked, but a code is received
+    frame(0.0F);
+    EXPECT_EQ(panel[kMode], 2);
+
+    plugin.setSignal(0);
+    plugin.setBrake(0);
+    plugin.keyDown(5);  // no code, but the brake is released
+    frame(0.0F);
+    EXPECT_EQ(panel[kMode], 2);
+
+    plugin.setBrake(1);
+    plugin.keyDown(5);
+    frame(0.0F);
+    EXPECT_EQ(panel[kMode], 1);
+}
+
 // NaN compares with nothing: within the permitted speed, no rollback, and
 // "not moving forward" for clearing a trip.
 TEST_F(Cab, UndecidableSpeedIsWithinAndNeitherTripsNorHoldsTheRollback) {
